When someone else takes a keycode that the pool had bound, and the target has not yet read the key sent on it, reset() forgets that the key is unread. inFlight() can then report that nothing is pending, and if the keycode becomes spare again, plan() may bind it to another character, so the target can type the wrong one. Such a key should count as in flight until consumed(), across any number of resets, and its keycode should not be bound before then. Meanwhile noSpare() may stay false because of it. After consumed(), a keycode still held by someone else must not be available to the pool.

The busy mark on a slot is the pool's record that a key was sent on that keycode and may still wait in the target's queue. As long as it is set, plan() passes over the keycode when it looks for one to bind. That protects the unread key, because a client translates a key with the keymap it holds when it reads the key, not when the key was sent.

The weak point is reset(). It builds a fresh local map, slots, and finally moves it over slots_. A keycode listed as spare copies its old slot first, so its busy mark survives. A keycode that gets no entry in the fresh map disappears, and its busy mark disappears with it. That is right for an idle keycode that someone else has claimed, but wrong for one whose key is unread.

Take keycode 100 as the single spare one, with character A bound to it and its key sent, so the slot is busy. Another client then gives 100 the keysym x, and reset() runs with no spare keycodes and with 100 carrying x. Under the present lines slots_ ends up empty. inFlight() looks for a busy slot, finds none and returns false, although A has not been read.

Now the other client clears 100 again, and a second reset() lists it as spare. There is no old slot to copy, so 100 starts with busy false. A plan for character B binds 100 to B and returns the key 100 at once. If the target fetches the new keymap before it reads the first key, it types B twice and A never appears.

With the new lines, the first reset() keeps an entry for 100 that is busy and has no keysym, so inFlight() stays true. The second reset() finds that entry and copies its busy mark into the spare slot. Planning B then returns no keys with end still at the starting index, which tells the typist to wait. After consumed(), the same plan binds 100 to B and returns the key 100, and by then A has been read.

The class has no field that says a keycode belongs to someone else, and a new member would mean changing the header, so I want to express this with what Slot already holds. The field lastUse is only a rank for choosing among free keycodes, and a busy slot never takes part in that choice. I can therefore reserve its largest value, named kTaken, for a keycode that is kept only because of an unread key. The counter uses_ goes up by one at a time and will not reach that value in practice.

A simpler idea is to carry every busy slot over unchanged. That fails at consumed(), which clears the busy marks: the slot would then look like an ordinary free keycode, and plan() could overwrite a binding that another client owns. So consumed() has to tell the two sorts apart. It erases the entries marked kTaken and clears busy on the rest. The erase needs an iterator loop in place of the present range-for.

A kept keycode can also come back to the pool before the target has read its key. In that case the spare loop must drop the special rank, otherwise consumed() would erase a keycode that the pool may now use. I set lastUse to uses_, which ranks it with the most recently used ones. The earlier rank is lost, but this is close enough, since the keycode did carry a key not long ago. The busy mark is copied as before.

The kept entry has its keysym at 0. This matters because bound() should not list a keycode that now carries someone else's keysym, and the typist gives back what bound() lists. It also covers a keycode that was already unbound when someone took it. The new loop in reset() asks only whether the old slot is busy and missing from the fresh map, so it does not depend on how the slot left, and an entry marked kTaken is kept again by the next reset().

One effect reaches callers. noSpare() tests whether slots_ is empty, so it returns false while a kept entry is the only one left. I think that is acceptable: plan() returns no keys, inFlight() is true, and X11KeySynth checks inFlight() after planning and waits until the keys are read. Once consumed() has erased the entry, noSpare() is true again. I should still check that no path there asks noSpare() straight after a reset and relies on the answer.

The comment in sent() needs a correction too. It says that keys found through direct_ have no slot, but once 100 carries x, the keymap may lead x to 100 while the kept entry is still there. Setting busy on that entry changes nothing, because it is busy already. The code in sent() can stay as it is, and so can the condition in plan(), where a short remark should say that the busy test is what excludes taken keycodes.

A test should follow the example with keycode 100: after the first reset, inFlight() is true and bound() is empty; after the second, a plan for B has no keys; after consumed(), it binds 100 to B. A second test should call consumed() while 100 still carries x, then expect noSpare() to be true and a plan for B to be empty. A third should take an idle keycode, one already consumed, and expect that it leaves the pool immediately and that inFlight() stays false.

@@ -3,13 +3,27 @@
  * use. The typist calls reset() with the current keymap, then plan(), makes the returned bindings,
  * sends the keys and reports sent(). When plan() returns no keys while some are in flight, the
  * typist must wait and call consumed() before planning again.
+ *
+ * Someone else may take a keycode while a key the pool sent on it is still unread. The pool then
+ * gives up the keycode but not the busy mark: the key counts as in flight until consumed(), and the
+ * keycode is not bound before that even if a later reset() finds it spare again.
  */
 #include "platform/x11/KeyPool.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace dorv::platform::x11 {
+
+namespace {
+
+// Stands in lastUse for a keycode that someone else took while its key was unread. Such a slot is
+// always busy and has no keysym; it is kept for the busy mark alone and goes with consumed(). The
+// counter of planned keys does not get this far.
+constexpr size_t kTaken = std::numeric_limits<size_t>::max();
+
+}  // namespace
 
 void KeyPool::reset(const std::vector<unsigned int>& spare, std::map<KeySym, unsigned int> direct,
                     const std::map<unsigned int, std::vector<KeySym>>& boundNow) {
@@ -21,6 +35,9 @@
     // the binding is gone.
     if (auto old = slots_.find(kc); old != slots_.end()) s = old->second;
     s.keysym = 0;
+    // Someone had taken this one and left it empty again. From here it is an ordinary spare
+    // keycode, ranked with those used last, and stays busy until its old key is read.
+    if (s.lastUse == kTaken) s.lastUse = uses_;
     slots.emplace(kc, s);
   }
   // A keycode still carrying the binding the pool gave it stays the pool's;
@@ -34,6 +51,16 @@
     // Left in direct_, the keysym would still lead to this keycode after plan() had bound it to
     // another character.
     if (auto d = direct_.find(ours); d != direct_.end() && d->second == kc) direct_.erase(d);
+  }
+  // What is in neither group is no longer the pool's to bind. If its key is still unread, the mark
+  // must outlive the loss: otherwise inFlight() would take the key for read, and the keycode would
+  // look idle if it came back as a spare one.
+  for (const auto& [kc, s] : slots_) {
+    if (!s.busy || slots.count(kc)) continue;
+    Slot taken;
+    taken.busy = true;
+    taken.lastUse = kTaken;
+    slots.emplace(kc, taken);
   }
   slots_ = std::move(slots);
 }
@@ -62,6 +89,7 @@
     auto best = slots_.end();
     for (auto it = slots_.begin(); it != slots_.end(); ++it) {
       const Slot& s = it->second;
+      // This passes over the taken keycodes too, as they are busy for as long as they are kept.
       if (s.busy || usedHere.count(it->first)) continue;
       if (best == slots_.end() || (s.keysym == 0 && best->second.keysym != 0) ||
           ((s.keysym == 0) == (best->second.keysym == 0) && s.lastUse < best->second.lastUse)) {
@@ -86,14 +114,24 @@
 
 void KeyPool::sent(const Segment& segment) {
   for (unsigned int kc : segment.keys) {
-    // Keys found through direct_ have no slot here and need no mark, as the pool does not rebind
-    // them.
+    // Keys found through direct_ need no mark, as the pool does not rebind them. They have no slot
+    // here, except on a keycode that someone took with a key still unread, and that one is busy
+    // already.
     if (auto it = slots_.find(kc); it != slots_.end()) it->second.busy = true;
   }
 }
 
 void KeyPool::consumed() {
-  for (auto& [kc, s] : slots_) s.busy = false;
+  for (auto it = slots_.begin(); it != slots_.end();) {
+    // A taken keycode was kept for its unread key alone. Left here without the busy mark, it would
+    // look free to plan(), which would then overwrite someone else's binding.
+    if (it->second.lastUse == kTaken) {
+      it = slots_.erase(it);
+      continue;
+    }
+    it->second.busy = false;
+    ++it;
+  }
 }
 
 bool KeyPool::inFlight() const {
